When a game is copied for the replay, the build stops only for a new member that cannot be assigned. A raw pointer can be assigned, so a new pointer member passes the check and the copy silently points into the source game, although a copy's references are promised to point into the copy. I want the build to stop when a copied member of the game, the script, a player or a maze object is a pointer or string view, or a vector, deque, array or listed record containing one, and the copy has no rule for it. Members that a copy keeps stay exempt, and today's copies come out the same.

The copy promises that references inside `to` point into `to`. A replay relies on that: it steps on from a copy while the source game lives its own life or goes away. A single address left pointing into the source breaks this quietly, because the copy still looks right until the source changes. So the question I ask of the code is what happens when somebody adds a member that holds an address.

For the game, the final branch asserts only `std::is_copy_assignable_v<Type>`. Every raw pointer satisfies that, and so does a vector of raw pointers. The message "copy the new member of the game" therefore appears only for types that cannot be assigned at all, which is the harmless case, because the compiler would reject the assignment anyway.

The script has the same hole in a different shape. `PointsIntoScript` names exactly three types: `TArgData*`, `std::vector<TArgData*>` and `std::string_view`. Any other assignable type goes through the plain assignment in the first pass. The trait thus lists the addresses we already know, when the useful question is whether a type can hold an address at all.

Take a new script member of type `const TArgData*`. Today `PointsIntoScript` is false for it, since `std::is_same_v` distinguishes it from `TArgData*`, and it is copy assignable, so the first pass assigns it and the copy refers to a variable in the source's store. With the new lines `HoldsAddress` is true, the first pass leaves it alone, and the second pass finds no rule and fails with "point the new member of the script into the copy".

Take a new game member of type `std::vector<TPlayer*>` as a second example. Today it matches none of the special branches, is assignable, and is copied with the source's player pointers inside. Under the new lines the vector case of `HoldsAddress` passes the question to its element, `std::is_pointer` answers true, and the final branch stops the build.

So I turn the trait round. `HoldsAddress` is true for any pointer and for `std::string_view`, and looks through vectors, deques and arrays at their elements. For a record with a field list it walks that list with `ForEachField`. This lets the check on the loaded maps reach the levels and start points nested inside them, without my naming any of their fields here.

The difficulty is the members a copy keeps. The game's `host` and `listener` are raw pointers that a copy rightly leaves alone, and an assertion on pointers in the final branch would reject them. Today `field.options.kept` is tested with an ordinary `if`, and the branches after it are still compiled for every member. The field arrives as a function parameter, so its options cannot be used in `if constexpr` there.

I therefore add `ForEachCopied`, which takes each field from the constant list by index and decides on `kept` while compiling. The visiting lambda is never instantiated for a kept member, so an assertion inside it concerns copied members only. The alternative is to exempt `Host*` and `SoundListener*` by type, but that repeats what the list already says and would also let a second, copied member of the same type through.

The same step tidies the script. Its present assertion has to make an exception for `std::unique_ptr<script::ScriptStack>`, because the stack cannot be assigned. The stack is marked as kept in the list, so it no longer reaches the lambda and the exception has no purpose. If somebody later takes the kept mark off, the copy-assignable assertion fires, which is the right answer.

Two records need their own check because they are not copied through the member loop alone. Players are assigned whole, `*to.Players[i] = *p`, so no member of `TPlayer` may hold an address; one assertion on the record says so. Maze objects come over with the pool, and then the loop repoints fields of type `TPlayer*`. Any other address in an object is ignored there today, so I give that loop an else branch that rejects it.

There is a limit worth stating in the comment. A struct without a field list counts as holding no address, since the language offers no way to enumerate its members here. Shared ownership is treated as safe too: the catalogue is held by a `shared_ptr` and is shared read-only between instances, so the copy is meant to refer to the same one. I do not want the trait to pretend to more than this, and the comment says what it covers.

A runtime check is the other route: after the copy, walk it and assert that each pointer lies inside `to`. It would need to know every pointer member in order to look at it, which is the very knowledge that is missing when a new one is forgotten. It would also cost time on each copy, while the type question is settled once, when the file is built.

For the members that exist today nothing changes at run time. The first pass still assigns the values, now selected by `!HoldsAddress<Type>::value`, and the pointers, pointer vectors and `CurrentCommand` still go to the second pass, which needs the store already copied. The kept members are still untouched, and the fields are visited in list order as before. Calls to `CopyGame` made for snapshots, and those in the fuzz programs, need no change.

What deserves pinning down is the trait itself, because a trait that wrongly answers false would disable all of these checks without a sound. I put two assertions next to it: `TMazeObject` must count as holding an address, through its player pointer, and `TStartPoint`, which is plain numbers, must not. The first exercises the walk over a field list and the pointer case together. The existing tests that copy a game should cover the runtime side, since the results are meant to be identical; a member without a rule can only be tested by a build that fails.

@@ -1,10 +1,15 @@
 #include "core/replay/world_copy.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "core/game/game_fields.h"
 
@@ -27,23 +32,62 @@
   return to.commandBefore;
 }
 
-// Members that point into the script's own data: variables by their place in
-// the store, the running statement's word by its place in the strings.
+// A record whose fields are listed (record_fields.h, game_fields.h).
 template <typename T>
-inline constexpr bool PointsIntoScript = std::is_same_v<T, TArgData*> ||
-                                         std::is_same_v<T, std::vector<TArgData*>> ||
-                                         std::is_same_v<T, std::string_view>;
+concept ListedRecord = requires { RecordFields<T>::list; };
+
+// Whether a T can hold a bare address: a pointer, a view, a container of them
+// or a listed record with such a field. Assigned as it is, such a member of
+// the copy would still point into the source, so it needs a rule of its own
+// below. A shared_ptr is not one: it shares what it names on purpose. A
+// struct without a field list counts as holding none.
+template <typename T>
+struct HoldsAddress : std::is_pointer<T> {};
+template <>
+struct HoldsAddress<std::string_view> : std::true_type {};
+template <typename T>
+struct HoldsAddress<std::vector<T>> : HoldsAddress<T> {};
+template <typename T>
+struct HoldsAddress<std::deque<T>> : HoldsAddress<T> {};
+template <typename T, size_t N>
+struct HoldsAddress<std::array<T, N>> : HoldsAddress<T> {};
+
+template <typename Record>
+constexpr bool AnyFieldHoldsAddress() {
+  bool any = false;
+  ForEachField<Record>([&](const auto& field) {
+    any = any || HoldsAddress<typename std::decay_t<decltype(field)>::ValueType>::value;
+  });
+  return any;
+}
+
+template <ListedRecord T>
+struct HoldsAddress<T> : std::bool_constant<AnyFieldHoldsAddress<T>()> {};
+
+// A trait that saw no addresses would switch the checks below off silently.
+static_assert(HoldsAddress<TMazeObject>::value, "an object points at its player");
+static_assert(!HoldsAddress<TStartPoint>::value, "a start point is plain numbers");
+
+// Calls visit(field) for each member of Record that a copy does not keep, in
+// list order. Which members are kept is decided while compiling: visit is
+// never instantiated for them, so its checks concern copied members only.
+template <typename Record, size_t I = 0, typename Visit>
+void ForEachCopied(const Visit& visit) {
+  if constexpr (I < FieldListLength<Record>) {
+    constexpr const auto& field = std::get<I>(RecordFields<Record>::list);
+    if constexpr (!field.options.kept) visit(field);
+    ForEachCopied<Record, I + 1>(visit);
+  }
+}
 
 void CopyScript(const Script& from, Script& to) {
   assert(!from.running && !to.running);
   // First every member that holds its own value (the store among them)...
-  ForEachField<ScriptData>([&](const auto& field) {
+  ForEachCopied<ScriptData>([&](const auto& field) {
     using Type = typename std::decay_t<decltype(field)>::ValueType;
-    if constexpr (!PointsIntoScript<Type> && std::is_copy_assignable_v<Type>) {
-      if (!field.options.kept) to.*field.member = from.*field.member;
-    } else {
-      static_assert(PointsIntoScript<Type> || std::is_same_v<Type, std::unique_ptr<script::ScriptStack>>,
-                    "copy the new member of the script");
+    if constexpr (!HoldsAddress<Type>::value) {
+      static_assert(std::is_copy_assignable_v<Type>, "copy the new member of the script");
+      to.*field.member = from.*field.member;
     }
   });
 
@@ -58,7 +102,7 @@
     assert(found != place.end());
     return found != place.end() ? &to.store[found->second] : nullptr;
   };
-  ForEachField<ScriptData>([&](const auto& field) {
+  ForEachCopied<ScriptData>([&](const auto& field) {
     using Type = typename std::decay_t<decltype(field)>::ValueType;
     if constexpr (std::is_same_v<Type, TArgData*>) {
       to.*field.member = same(from.*field.member);
@@ -73,6 +117,8 @@
       // place in its own strings; a word viewed anywhere else is kept in
       // commandBefore, where the next run would have moved it anyway.
       to.*field.member = SameView(from.*field.member, from, to);
+    } else {
+      static_assert(!HoldsAddress<Type>::value, "point the new member of the script into the copy");
     }
   });
 }
@@ -82,7 +128,9 @@
 void CopyGame(const Game& from, Game& to) {
   if (&from == &to) return;
 
-  // Players first: objects and the local player point at them.
+  // Players first: objects and the local player point at them. A player is
+  // assigned whole, so it may hold no address itself.
+  static_assert(!HoldsAddress<TPlayer>::value, "point the new member of TPlayer into the copy");
   to.Players.resize(from.Players.size());
   std::unordered_map<const TPlayer*, TPlayer*> player;
   for (size_t i = 0; i < from.Players.size(); ++i) {
@@ -105,9 +153,8 @@
     return found != player.end() ? found->second : nullptr;
   };
 
-  ForEachField<GameData>([&](const auto& field) {
+  ForEachCopied<GameData>([&](const auto& field) {
     using Type = typename std::decay_t<decltype(field)>::ValueType;
-    if (field.options.kept) return;
     if constexpr (std::is_same_v<Type, std::vector<std::unique_ptr<TPlayer>>>) {
       // copied above
     } else if constexpr (std::is_same_v<Type, TPlayer*>) {
@@ -119,8 +166,11 @@
       pool.CopyFrom(from.*field.member);
       pool.ForEachLive([&](TMazeObject& o) {
         ForEachField<TMazeObject>([&](const auto& f) {
-          if constexpr (std::is_same_v<typename std::decay_t<decltype(f)>::ValueType, TPlayer*>) {
+          using FieldType = typename std::decay_t<decltype(f)>::ValueType;
+          if constexpr (std::is_same_v<FieldType, TPlayer*>) {
             o.*f.member = samePlayer(o.*f.member);
+          } else {
+            static_assert(!HoldsAddress<FieldType>::value, "point the new member of TMazeObject into the copy");
           }
         });
       });
@@ -128,6 +178,7 @@
       CopyScript(from.*field.member, to.*field.member);
     } else {
       static_assert(std::is_copy_assignable_v<Type>, "copy the new member of the game");
+      static_assert(!HoldsAddress<Type>::value, "point the new member of the game into the copy");
       to.*field.member = from.*field.member;
     }
   });
